The pixel checks in the up-down drawing test do more work than they need. Each arrow comparison builds two ordered sets of points, one allocation per arrow pixel. The expected arrow is worked out again for each comparison although it does not move, and two of the checks read the same area a second time to collect its colours. Make these comparisons cheap: no per-pixel allocation, and one read of each area per check. What is accepted must stay exactly as strict, and a failing check should still say which pixels are wrong.

The expensive part of this test is the comparison of what is on the screen with the arrow the drawing rule asks for. `ArrowPixels` takes a half and returns a `std::set<std::pair<int, int>>` with one node per arrow pixel. The other side of each comparison is `screen.With`, which, as I know from the fixture, visits each pixel of a box and inserts the matching ones into a second set of the same type. The two sets are then compared and thrown away.

In one round of the loop this happens five times: twice on the fresh control, twice while the lower half is pressed, and once after the control is disabled. So the up arrow is computed three times and the down arrow twice, although `upper`, `lower` and `s` are constants for the whole round. Two further calls to `screen.Colors` read an area that `With` has just read.

An example shows the size of this. Take the half {100, 100, 116, 115} with `s` equal to 1. The inside is {101, 101, 115, 114}, which is 14 wide and 13 high, so `depth` is 4, `cx` is 107 and the first row is 105. The arrow has 1 + 3 + 5 + 7, that is 16 pixels. One passing comparison allocates 16 nodes for the expected set and 16 for the set read from the screen, and it reads 182 pixels. Where `Colors` follows, the same 182 pixels are read again.

The absolute cost is modest, since these areas are small, and capturing the screen probably costs a good share of the test's time too. I leave the captures alone, because each `Screen` shows a different state of the control. The comparison is the part that wastes work for no benefit, and it grows with the pixel area when the scale goes up.

The sets aren't needed because the arrow is a simple shape. In each row it is one run of columns centred on `cx`, and the length of the run depends only on the distance from the tip. A handful of integers therefore describes it completely, and whether a pixel belongs to it can be decided with a subtraction and two comparisons. I keep those integers in `ArrowShape`, filled once per half by `PlaceArrow` with the same arithmetic that `ArrowPixels` uses now.

`Reach` gives the half-width of the run for a row. For an up arrow it is the row's offset from the top, and for a down arrow it is `depth - 1` minus that offset, which is the present `ty + depth - 1 - i` solved for `i`. In the example, row 105 gives 0 and covers column 107 alone, while row 108 gives 3 and covers columns 104 to 110. Off the arrow's rows it answers -1, which makes the run from `cx + 1` to `cx - 1` empty without a special case in the scan.

`ShowsArrow` then walks the inside of the half once. A pixel on the arrow must have the arrow's colour, and a pixel off it must not. That is the same condition as equality of the two sets within the box.

There is one trap here. Set equality also fails if the expected arrow has pixels outside the box being read, because `With` can never return those. A scan limited to the box would silently skip them. So I count the arrow pixels that were found with the right colour and require the count to be the full size of the arrow, `depth * depth`. For the example that is 16, the same number as the rows add up to.

The `Colors` checks need the same care. They are made for the upper half on the fresh control and for the lower half while it is pressed, and they demand exactly white and black. I pass the ground colour as an optional argument in those two places, and the scan then requires it of each pixel off the arrow. Together with the full count this demands the same as the pair of checks does now, because `depth` is at most a third of the shorter side whenever that side has three pixels or more, so some ground always remains around the arrow.

In the other three places there is no colour check today, and I leave the ground open there. It would be tempting to demand white under the grey arrow of the disabled control as well, but nothing in these checks says what its background is. A speed change is the wrong place to introduce a new expectation.

I considered the smaller step of storing the two `ArrowPixels` results in variables and reusing them. That removes three of the five expected sets per round, but the five sets read from the screen and the second reading for the colours would stay. Sorted vectors in place of sets would cut the allocations, yet they would need a replacement for `With` anyway, and at that point the predicate is simpler than any container.

The diagnostics deserve attention, because a bare boolean would be a step back from two printed sets. `ShowsArrow` returns an `AssertionResult` that gives the number of arrow pixels found, the number of wrong pixels, and the position and colour of the first eight. If pixel (107, 105) in the example came out white, the present comparison would print a 15-element set beside a 16-element one. The new text would say 15 of 16 arrow pixels and name (107, 105) with FFFFFF. Strings are built only for wrong pixels or a failed count, so a passing check pays nothing for them.

The colour is printed with the fixture's `Hex`, so it appears as a `COLORREF` number, blue in the high byte. That is fine for finding the fault, since black, white and greys read the same in either order. The `inner` lambda loses its last use, because the inside of each half now travels with its shape. The optional argument needs the `<optional>` header.

No separate test for the helpers is needed, since the drawing test exercises both directions, both colour orders and the open ground. What it has to keep pinning down is the exact shape: no missing pixel, no stray pixel of the arrow's colour, and just two colours where that is asked for. The frame check above the comparisons stays as it is, because it reads a few rows directly and allocates nothing per pixel.

@@ -1,5 +1,7 @@
 // The up-down control: range and position messages, the buddy, stepping by
 // taps, keys and a held stylus, and the drawing of its arrows.
+#include <optional>
+
 #include "platform/ui/controls/control_drawing.h"
 #include "tests/platform/controls/control_fixture.h"
 
@@ -461,20 +463,60 @@
   EXPECT_THAT(Lines("VSCROLL"), IsEmpty());
 }
 
+// The arrow of one half (screen), kept as a few numbers so that a pixel can be tested against it
+// without building a set of points.
+struct ArrowShape {
+  RECT inner;  // the half without its frame
+  int cx;      // the column of the tip
+  int top;     // the first row, whichever way the arrow points
+  int depth;   // the number of rows
+  bool up;
+
+  // How far the arrow reaches to either side of cx in row y: 0 at the tip, -1 off its rows.
+  int Reach(int y) const {
+    const int row = y - top;
+    if (row < 0 || row >= depth) return -1;
+    return up ? row : depth - 1 - row;
+  }
+  // The rows have 1, 3, 5 and so on pixels, which add up to a square.
+  int Size() const { return depth * depth; }
+};
+
 // The arrow of `half` (screen) as the drawing rule places it.
-std::set<std::pair<int, int>> ArrowPixels(const RECT& half, bool up, int s) {
+ArrowShape PlaceArrow(const RECT& half, bool up, int s) {
   const RECT r{half.left + s, half.top + s, half.right - s, half.bottom - s};
   const int w = r.right - r.left, h = r.bottom - r.top;
   // At least one row, so that a very small half still has an arrow.
   const int depth = std::max(1, std::min(w, h) / 3);
-  const int cx = r.left + (w - 1) / 2;
-  const int ty = r.top + h / 2 - depth / 2;
-  std::set<std::pair<int, int>> out;
-  for (int i = 0; i < depth; ++i) {
-    const int y = up ? ty + i : ty + depth - 1 - i;
-    for (int x = cx - i; x <= cx + i; ++x) out.insert({x, y});
-  }
-  return out;
+  return ArrowShape{r, r.left + (w - 1) / 2, r.top + h / 2 - depth / 2, depth, up};
+}
+
+// Reads each pixel inside the frame once: those of the arrow must have `color` and no others may.
+// With a `ground`, all the others must have that colour.
+::testing::AssertionResult ShowsArrow(const Screen& screen, const ArrowShape& arrow, COLORREF color,
+                                      std::optional<COLORREF> ground = std::nullopt) {
+  constexpr int kListed = 8;  // wrong pixels named in a failure
+  int found = 0, wrong = 0;
+  std::string list;
+  const RECT& r = arrow.inner;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int reach = arrow.Reach(y);
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF seen = screen.At(x, y);
+      // A reach of -1 makes this range empty.
+      const bool covered = x >= arrow.cx - reach && x <= arrow.cx + reach;
+      if (covered && seen == color) {
+        ++found;
+      } else if (covered || (ground ? seen != *ground : seen == color)) {
+        if (++wrong <= kListed)
+          list += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(seen);
+      }
+    }
+  }
+  // The count also catches an arrow that would stick out of the area read here.
+  if (wrong == 0 && found == arrow.Size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " of " << arrow.Size() << " arrow pixels, "
+                                       << wrong << " wrong:" << list;
 }
 
 TEST_F(UpDownTest, DrawsTwoFramedArrowsAndThePressedOneInverted) {
@@ -496,9 +538,9 @@
     const RECT upper{c.box.left, c.box.top, c.box.right, middle};
     const RECT lower{c.box.left, middle, c.box.right, c.box.bottom};
     const int s = c.scale;
-    auto inner = [&](const RECT& r) {
-      return RECT{r.left + s, r.top + s, r.right - s, r.bottom - s};
-    };
+    // The arrows keep their places for the whole round; only their colours change.
+    const ArrowShape upArrow = PlaceArrow(upper, true, s);
+    const ArrowShape downArrow = PlaceArrow(lower, false, s);
     {
       const Screen screen;
       for (const RECT& half : {upper, lower}) {
@@ -511,9 +553,8 @@
           }
         }
       }
-      EXPECT_EQ(screen.With(inner(upper), kBlack), ArrowPixels(upper, true, s));
-      EXPECT_EQ(screen.With(inner(lower), kBlack), ArrowPixels(lower, false, s));
-      EXPECT_EQ(screen.Colors(inner(upper)), (std::set<COLORREF>{kWhite, kBlack}));
+      EXPECT_TRUE(ShowsArrow(screen, upArrow, kBlack, kWhite));
+      EXPECT_TRUE(ShowsArrow(screen, downArrow, kBlack));
     }
     // Three scaled pixels in from the lower left corner: inside the frame of the lower half, which
     // makes this a press on the down arrow.
@@ -522,15 +563,14 @@
       const Screen screen;
       // Pressed, the half swaps its colours: the same arrow shape in white on black. The upper
       // half has to stay as it was.
-      EXPECT_EQ(screen.With(inner(lower), kWhite), ArrowPixels(lower, false, s));
-      EXPECT_EQ(screen.Colors(inner(lower)), (std::set<COLORREF>{kWhite, kBlack}));
-      EXPECT_EQ(screen.With(inner(upper), kBlack), ArrowPixels(upper, true, s));
+      EXPECT_TRUE(ShowsArrow(screen, downArrow, kWhite, kBlack));
+      EXPECT_TRUE(ShowsArrow(screen, upArrow, kBlack));
     }
     platform::host::StylusUp(c.box.left + 3 * s, c.box.bottom - 3 * s);
     EnableWindow(updown, FALSE);
     platform::host::RunUntilIdle();
     const Screen screen;
-    EXPECT_EQ(screen.With(inner(upper), GetSysColor(COLOR_GRAYTEXT)), ArrowPixels(upper, true, s));
+    EXPECT_TRUE(ShowsArrow(screen, upArrow, GetSysColor(COLOR_GRAYTEXT)));
     DestroyWindow(updown);
   }
 }
